In the member export, a cell that joins several fields still gets a separating blank for each field that is empty. The residence cell therefore starts with a blank when the postcode is missing, has two blanks in the middle when the town is missing, ends with one when the province is missing, and holds just blanks when all three are. Joined cells should have one blank between the fields that hold text and nothing for the empty ones, so that the list reads cleanly and an empty cell is really empty. Columns must stay under their headings.

The row builder in memberExportRows goes through kColumns for each record and, inside each column, through the fields that the cell joins. It keeps a bool named first, appends a blank before every field except the first one, appends the field's stored text and closes the cell. The blank therefore depends only on the position of the field in the list. Whether the field holds any text is never asked.

That is harmless when every joined field is filled in, but an incomplete address shows the problem. The comment in the loop admits one case, the trailing blank left by an empty province. The same rule also causes two cases that the comment does not mention: a leading blank when the first field is empty, and a double blank when a middle field is empty. The behaviour is documented, but the comment gives no reason for wanting it, and I see no benefit for someone reading the list.

Take the residence cell, which joins CapRes, ComuneRes and ProvRes. With an empty CapRes, "Roma" and "RM", the present loop appends nothing, then a blank and "Roma", then a blank and "RM", which gives " Roma RM". With "00100", an empty ComuneRes and "RM" it gives "00100", two blanks and "RM". With all three empty the cell consists of two blanks, so it looks empty but is not.

The .xls writer trims each cell on the way out, so the leading and trailing blanks do not reach that file. The double blank in the middle does, because trimming does not touch the inside of a text. The grid shows the cell as it is stored in the table, so on screen all of these variants remain. The right place to correct this is where the cell is put together, because the grid and the export both take their cells from there.

The rule I want is that a blank goes in only when the cell already holds text and the next field has text to add. The loop reads the stored text of the field first, skips the field when that text is empty, and otherwise appends the blank if something has been written before it. The flag has to change its meaning along with this. Keeping first as it is and merely testing the current field for emptiness would still put a blank before "Roma" when CapRes is empty, because first is cleared after any field, filled or not. So the flag becomes hasText and is set only after text has been appended.

With that rule the first example gives "Roma RM", the second gives "00100 RM" with a single blank, and the record without any address gives a cell of zero bytes. A complete address such as "00100", "Roma", "RM" still gives "00100 Roma RM". A column with a single field gets the same bytes as before, since no blank was ever appended for it.

Two other approaches are less suitable. Trimming the finished cell would leave the double blank in the middle, and the bytes have already gone into the CellTable by then, which offers no call to take them back. Collecting the fields in a QStringList and joining them would work, but it decodes every field into a string, whereas the comment in memberExportRows says that no text is decoded for the grid or the file. Checking the QByteArrayView from storedText for emptiness respects that and costs almost nothing per field. That view already has blanks and control characters dropped at both ends, so a field stored as spaces counts as empty too.

The point that needs care is endCell. Skipping an empty field must not skip the cell, because CellTable fills its rows purely by counting closed cells, and one missing cell would shift all the later ones under the wrong headings. The call therefore stays outside the loop over the fields and runs once per column in every case. The number of cells per record remains the size of kColumns, and the row count that the benchmarks read from the table does not change.

I move the joining into a small function of its own, addJoinedCell, because the rule now deserves a name and the lambda is already deeply indented. The lambda is then left with the loop over the columns. Several comments need to follow: the one on Column says that the fields are joined with one blank, which is too loose now, and the file comment should state the rule as well. The comment on kColumns can also say that the order of the fields within an entry decides the order of their texts.

A test should write records with the first, the middle, the last and all of the residence fields empty, and compare the exact bytes of the cell, since a trimmed comparison would hide half of the problem. It should also check a complete address, and the cell that follows an empty residence, to prove that the columns have not moved. An existing test that expects the trailing blank would conflict with this request; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Defines the member export: a table of 25 columns, each giving a screen header, an exported
  * heading, a width, the member fields its cell joins and the cell type for the spreadsheet.
  * columns() turns that table into the export window's column list. memberExportRows walks the
- * member archive in a folder and writes one cell per table column for each record. The constructor
- * builds the export window from both and fills its grid once, when the window opens.
+ * member archive in a folder and writes one cell per table column for each record; within a cell,
+ * one blank stands between the fields that hold text, and an empty field leaves nothing behind.
+ * The constructor builds the export window from both and fills its grid once, when the window
+ * opens.
  */
 #include "members/frm_exp_anagrafica.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Screen header, exported heading, width, and the fields a cell joins with one blank.
+// Screen header, exported heading, width, and the fields a cell joins: one blank goes between two
+// fields that hold text, and an empty field is passed over (see addJoinedCell).
 struct Column {
     const char16_t* header;
     const char16_t* heading;
@@ -27,7 +30,8 @@
 using enum core::CellType;
 
 // The order of this table fixes the column order both on screen and in the exported file. The
-// header and the heading differ only where the capital letter of "Fiscale" changes.
+// header and the heading differ only where the capital letter of "Fiscale" changes. The order of
+// the fields within an entry fixes the order of their texts in the cell.
 const Column kColumns[] = {
     {u"Cognome e nome Socio", u"Cognome e nome Socio", 250, {Tesserato}},
     {u"Carica ricoperta", u"Carica ricoperta", 250, {Carica}},
@@ -65,6 +69,25 @@
     return out;
 }
 
+// Adds the record's cell for one column: the stored texts of its fields, in the order of the
+// table, with one blank between them. For example, CapRes, ComuneRes and ProvRes become one
+// residence cell, and without a CapRes that cell begins with the text of ComuneRes.
+void addJoinedCell(core::CellTable& cells, const char* rec, const Column& column) {
+    bool hasText = false; // whether the open cell holds the text of an earlier field
+    for (MemberField f : column.fields) {
+        // An empty field adds neither text nor separator, so the cell never begins or ends with
+        // a separator and never has two in a row.
+        const QByteArrayView text = storedText(rec, f);
+        if (text.isEmpty()) continue;
+        if (hasText) cells.append(' ');
+        cells.append(text);
+        hasText = true;
+    }
+    // The cell is closed even when every field in it is empty, so later cells stay under their
+    // own headings.
+    cells.endCell();
+}
+
 } // namespace
 
 // The grid is one column wider than the table: 1 + 25 = 26, with the running number in front of
@@ -73,23 +96,9 @@
     // The cells take the stored bytes as they are: no text is decoded for the grid or the file.
     return core::gridRows(core::Archive(folder, kMemberFileName, memberLayout()),
                           1 + int(std::size(kColumns)), [](core::CellTable& cells, const char* rec) {
-                              // For each record, one cell per table column, in table order. A
-                              // column with several fields joins them with single blanks; for
-                              // example, CapRes, ComuneRes and ProvRes become one residence cell.
-                              for (const Column& c : kColumns) {
-                                  bool first = true;
-                                  for (MemberField f : c.fields) {
-                                      // The blank goes only between fields. An empty field still
-                                      // gets its separator, so an empty province leaves a trailing
-                                      // blank.
-                                      if (!first) cells.append(' ');
-                                      cells.append(storedText(rec, f));
-                                      first = false;
-                                  }
-                                  // The cell is closed even when every field in it is empty, so
-                                  // later cells stay under their own headings.
-                                  cells.endCell();
-                              }
+                              // For each record, one cell per table column, in table order.
+                              for (const Column& c : kColumns)
+                                  addJoinedCell(cells, rec, c);
                           });
 }
 
